The photo import bench measures imports of 10 and of 100 files and nothing else, so checking whether memory grows at other sizes means changing the source. Let the command line give the file counts after the number of runs, and refuse a count that is not a positive whole number.

The bench takes one setting from the command line: `argv[1]` gives the number of runs, with `defaultRuns`, which is 3, as the fallback. The import sizes are a fixed array holding 10 and 100. The opening comment says that the bench watches for memory that must not grow with the count, and two fixed sizes are thin evidence for that. Someone who wants a quick look at 10 files still pays for 100, and someone who suspects growth beyond 100 has to rebuild.

I keep the number of runs as the first argument and read every argument after it as a file count. An invocation with no argument or one argument therefore means what it does today. A separate named option would need more parsing than this positional style calls for. The array becomes `defaultCounts`, to sit beside `defaultRuns`, and `main` fills a local vector called `counts` from it. The code further down that goes through `counts` can then probably stay as it is, since it should only need something to iterate over.

The number of runs is clamped to at least 1, but I do not treat a file count that way. A mistyped size that quietly became 1 would produce figures for an import nobody asked for. `QByteArray::toInt` gives 0 for text that is not entirely a number, whereas `atoi` would read `1x0` as 1. One check for values below 1 therefore covers zero, negative numbers and typing errors. The bench then names the argument on stderr and returns 2, before the vault key is stored. Parsing happens after `QGuiApplication` is constructed, so Qt has already taken its own options out of `argv`.

With the arguments `5 50 500`, the present lines make 5 runs over 10 and 100 files and ignore the other two values. The new lines make 5 runs over 50 and 500 files. With `3 abc`, the present lines ignore `abc`, while the new ones print `Not a number of files: abc` and stop. A check by hand should cover both of these and also a plain start, which must still use 10 and 100. The opening comment has to explain the further arguments too, because it speaks of a single argument.

@@ -7,8 +7,9 @@
 // resident memory over the import above the memory before it. The program's side also gives the
 // thumbnails its import left in the screen's cache (bounded by PhotosViewModel::thumbnailCostLimit),
 // and what remains of its peak without them, which is what must not grow with the count (the
-// decoder processes come and go and are not counted). Three runs, or as many as the argument says;
-// medians and ranges.
+// decoder processes come and go and are not counted). Three runs, or as many as the first argument
+// says; any further arguments are the numbers of files to import, in place of 10 and 100. Medians
+// and ranges.
 #include "IsolatedBench.h"
 #include "ScreenBench.h"
 #include "features/photos/PhotoImportSources.h"
@@ -37,7 +38,7 @@
 
 constexpr int distinctPictures = 10;
 constexpr int defaultRuns = 3;
-const int counts[] = { 10, 100 };
+const int defaultCounts[] = { 10, 100 };
 const QSize pictureSize(4000, 3000);
 
 // Photo-like pictures: gradients with fine detail, so that the encoder and decoder work; each differs.
@@ -162,6 +163,18 @@
     isolateBench(home);
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRuns;
+    std::vector<int> counts(std::begin(defaultCounts), std::end(defaultCounts));
+    if (argc > 2)
+        counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        // 0 for text that is not a number as a whole.
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "Not a number of files: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     currentVaultKey.store(SymmetricKey::random());
 
     std::printf("Importing %dx%d JPEG files, %d runs, the sides taking turns\n", pictureSize.width(),
